The check of session loads after which no round runs puts its cases through one session, with a hand-written cleanup between them. A fatal failure in one case hides the rest, and the later cases depend on that cleanup. It also has just one golfer per case, and it does not check that the root is told once. Please give each of these cases its own session and a readable name, and cover two golfers in separate pairings. Also check that ending the session works after such a load, after the level closed itself and in mid-round, and that a resumed round keeps running.

The weak spot is AFailedLoadTellsTheRootAndLeavesTheLevelEmpty. It keeps a local table of three cases and loops over them with one fixture, so one root, one kernel and one session serve all three. At the end of each pass it removes the session's children, cleans up the kernel session, ends the load box and flushes the selected players by hand. If that list of steps misses something, the next case starts from a state that no real session would have.

The order of the table matters as well. The "no course" case has to come first, because LoadHeath loads a course in the later passes and none of the cleanup calls says that it unloads one. Moving that row down, or adding another row without a course at the end, could quietly test something else. A reader cannot tell this from the table.

There is also a reporting problem. ASSERT_NE on session->level returns from the whole test function, so a null level in the first pass means that "crafted pairing" and "unwatched" never run. SCOPED_TRACE names the failing pass, but nothing tells the reader that two other cases were skipped.

I want a value-parameterized test for this, with a fixture derived from SessionShellTest and WithParamInterface. Each row then gets a fresh root, kernel and session from the fixture, exactly as the neighbouring TEST_F cases do, and the manual cleanup has no further purpose. I considered keeping the loop and moving its body into a helper, which would stop one fatal assertion from hiding the others. It would still share the session and still need the cleanup, so it solves only half of the problem.

The row needs two changes of shape. The single pairing becomes a list with one golfer per entry, and the expected number of games becomes a field. The present lines choose their expectations by testing whether watchGroup is negative, which ties the result to an input. With an explicit count, the same assertions run for every row: the games, the child count, no cameras, no HUD root, no ambience and no frame-rate overlay. At present the last four are checked just for the unwatched case.

Those four checks are safe for the refused loads too. LoadLevel is documented to build the games first and then the camera, the HUD root, the ambience and the overlay, and it answers APPSHELL_ROUND_OVER when a game fails to start or a pairing is out of range. A load refused over its games therefore has not reached the presentation shells, and their pointers should still be null.

Two new rows use the list. The first has the pairings 0 and 30000 with group 0 watched. No number of golfers that small fills pairing 30000, so I expect APPSHELL_ROUND_OVER, zero games and zero children, even though the first golfer's pairing is a good one. The present table has 30000 just for a lone golfer, where there is no good game to give up. A level that kept the first game would pass today and fail under the new row.

The second new row has the pairings 0 and 1 with watchGroup at -1. The level builds one game shell per pairing, so I expect two games, two children and a single APPSHELL_GAME_OVER. The existing unwatched row expects one game and one child, which cannot distinguish one shell per pairing from one shell per level. I leave out a crafted pairing combined with no watched group, because which of the two answers wins there would be a guess.

The old test reads the root's queue once and then stops. A session that repeats its message on the next tick would pass, although the root would probably leave the round twice. The tests for the round's end, for the level that closes itself and for the missing viewed game already tick further and expect an empty queue, with two, three and one extra ticks. I give them and the load cases one shared helper that ticks three times. No existing check becomes weaker, since three is the highest count in use. The load cases then also check that the session's next command is still SHELL_IDLE.

The old test says that the round's records did not begin, but it compares just TournamentEvent with 0. I also compare TournamentRound with its value before the load. I take the earlier value and not a literal, because the point is that the load leaves it alone, and its starting value is not the session's concern.

Ending the session is a second shared step: root.EndSession, then no load box and no sessionShell. The present lines exercise it just after a load that failed for want of a course. I want it after every stopped load, where it takes the place of the manual cleanup. I also want it after a level that closed itself, where the session has no level left, and in the middle of a watched round, where the level is running and the box is still up. The helper sets the fixture's session pointer to null, because the shell it names is gone by then.

In the self-closing test the order needs care. The check that the calendar file does not exist has to stay ahead of ending the session, because it is about the ticks after the close. I put the session's end last for that reason. I also check that the further ticks leave session->level null and the child count at 0, so a session that built a new level after the close would be noticed.

The resumed round gets a smaller addition. Today that test ends at GAMESHELL_START_HOLE, which describes the game and not the session. A resumed session should have SESSION_RUN as its next command and should have told the root nothing, as a started one does. I read both expectations from what a running round needs, so they are the ones to look at first if this test ever disagrees with the session.

Finally, the names. The parameter's name field supplies the test suffix, so a failure reads as NoCourse or GoodAndCraftedPairings and can be filtered by itself. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include vector pointers that can differ between runs. A small PrintTo writes the name instead, which is why ostream joins the includes. The expected root messages, the box flags and the watch groups of the three existing rows carry over with their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -38,6 +39,20 @@
   static std::string CalendarFile() {
     char user[MAX_PATH];
     return std::string(GetUserDataPath(user, sizeof user)) + "/Calendar";
+  }
+
+  // The root has heard what it had to hear: further ticks tell it nothing.
+  void ExpectNothingMoreTold() {
+    for (int i = 0; i < 3; ++i) TickSession();
+    EXPECT_TRUE(Queue().empty());
+  }
+
+  // The root ends the session, and the load box goes with it.
+  void ExpectSessionEnds() {
+    root.EndSession(nullptr);
+    session = nullptr;
+    EXPECT_EQ(GetLoadStatus(), nullptr);
+    EXPECT_EQ(root.sessionShell, nullptr);
   }
 
   // A started round of Ann's pairing, watched, the session running.
@@ -119,56 +134,71 @@
   ASSERT_EQ(session->level->GetGames().size(), 1u);
   // A game resumed before its first hole starts that hole.
   EXPECT_EQ(session->level->GetGames().front()->GetState(), GAMESHELL_START_HOLE);
-}
-
-TEST_F(SessionShellTest, AFailedLoadTellsTheRootAndLeavesTheLevelEmpty) {
-  struct Case {
-    const char* what;
-    bool course;
-    int watchGroup;
-    int pairing;
-    Ids root;
-    bool boxLeft;
-  };
-  const Case cases[] = {
-      // No course: the kernel refuses to start the game.
-      {"no course", false, 0, 0, {APPSHELL_ROUND_OVER}, true},
-      // A pairing that no golfer count can fill.
-      {"crafted pairing", true, 0, 30000, {APPSHELL_ROUND_OVER}, true},
-      // Nobody watched: the games are played out unseen, the silent box ends at once.
-      {"unwatched", true, -1, 0, {APPSHELL_GAME_OVER}, false},
-  };
+  // The session runs on, and the root has nothing to do.
+  EXPECT_EQ(session->PeekCommand(), SESSION_RUN);
+  EXPECT_TRUE(Queue().empty());
+}
+
+// A load after which no round runs: it was refused, or nobody watches.
+struct StoppedLoad {
+  const char* name;
+  bool course;
+  int watchGroup;
+  Ids pairings;  // one golfer each
+  Ids root;
+  bool boxLeft;
+  std::size_t games;  // left in the level
+};
+
+// The case by its name; its bytes would hold addresses.
+void PrintTo(const StoppedLoad& load, std::ostream* out) { *out << load.name; }
+
+const StoppedLoad kStoppedLoads[] = {
+    // No course: the kernel refuses to start the game.
+    {"NoCourse", false, 0, {0}, {APPSHELL_ROUND_OVER}, true, 0},
+    // A pairing that no golfer count can fill.
+    {"CraftedPairing", true, 0, {30000}, {APPSHELL_ROUND_OVER}, true, 0},
+    // The good pairing does not save the load, and its game does not stay.
+    {"GoodAndCraftedPairings", true, 0, {0, 30000}, {APPSHELL_ROUND_OVER}, true, 0},
+    // Nobody watched: the games are played out unseen, the silent box ends at once.
+    {"Unwatched", true, -1, {0}, {APPSHELL_GAME_OVER}, false, 1},
+    // One game for each pairing, the root still told once.
+    {"UnwatchedPairings", true, -1, {0, 1}, {APPSHELL_GAME_OVER}, false, 2},
+};
+
+class StoppedLoadTest : public SessionShellTest, public testing::WithParamInterface<StoppedLoad> {};
+
+TEST_P(StoppedLoadTest, TellsTheRootOnceAndShowsNothing) {
+  const StoppedLoad& c = GetParam();
   CareerCalendar();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.course) LoadHeath();
-    Settings().WatchGroup(c.watchGroup);
-    Select("Ann", c.pairing);
-    session->PostCommand(SESSION_START);
-    TickSession();
-    EXPECT_EQ(Queue(), c.root);
-    ASSERT_NE(session->level, nullptr);
-    EXPECT_EQ(session->PeekCommand(), SHELL_IDLE);
-    // The round's records did not begin.
-    EXPECT_EQ(Settings().TournamentEvent(), 0);
-    EXPECT_EQ(GetLoadStatus() != nullptr, c.boxLeft);
-    if (c.watchGroup < 0) {
-      EXPECT_EQ(session->level->GetGames().size(), 1u);
-      EXPECT_EQ(session->level->GetChildCount(), 1);
-      EXPECT_TRUE(session->level->GetCameras().empty());
-      EXPECT_EQ(session->level->GetInterfaceControl(), nullptr);
-      EXPECT_EQ(session->level->GetAmbientSound(), nullptr);
-      EXPECT_EQ(session->level->GetFrameRateDisplay(), nullptr);
-    } else {
-      EXPECT_TRUE(session->level->GetGames().empty());
-      EXPECT_EQ(session->level->GetChildCount(), 0);
-    }
-    session->RemoveAllChildren();
-    booted.kernel.CleanUpSession(nullptr);
-    EndLoadStatus();
-    static_cast<PlayerList*>(Settings().GetSelectedPlayers())->Flush();
-  }
-}
+  if (c.course) LoadHeath();
+  Settings().WatchGroup(c.watchGroup);
+  for (std::size_t i = 0; i < c.pairings.size(); ++i) Select(i == 0 ? "Ann" : "Bob", c.pairings[i]);
+  const auto roundBefore = Settings().TournamentRound();
+  session->PostCommand(SESSION_START);
+  TickSession();
+  EXPECT_EQ(Queue(), c.root);
+  ASSERT_NE(session->level, nullptr);
+  EXPECT_EQ(session->PeekCommand(), SHELL_IDLE);
+  // The round's records did not begin.
+  EXPECT_EQ(Settings().TournamentEvent(), 0);
+  EXPECT_EQ(Settings().TournamentRound(), roundBefore);
+  EXPECT_EQ(GetLoadStatus() != nullptr, c.boxLeft);
+  // The games are the level's only children: nothing was built to show them.
+  EXPECT_EQ(session->level->GetGames().size(), c.games);
+  EXPECT_EQ(session->level->GetChildCount(), static_cast<int>(c.games));
+  EXPECT_TRUE(session->level->GetCameras().empty());
+  EXPECT_EQ(session->level->GetInterfaceControl(), nullptr);
+  EXPECT_EQ(session->level->GetAmbientSound(), nullptr);
+  EXPECT_EQ(session->level->GetFrameRateDisplay(), nullptr);
+
+  ExpectNothingMoreTold();
+  EXPECT_EQ(session->PeekCommand(), SHELL_IDLE);
+  ExpectSessionEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, StoppedLoadTest, testing::ValuesIn(kStoppedLoads),
+                         [](const testing::TestParamInfo<StoppedLoad>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionShellTest, TheRoundEndsOnceWhenTheViewedGameReachesItsEnd) {
   // An ordinary round pays Ann, a career player of rank 1, 4 x 250 x 3 for her four holes.
@@ -200,10 +230,8 @@
 
   TickSession();
   EXPECT_EQ(Queue(), (Ids{APPSHELL_GAME_OVER}));
-  TickSession();
-  TickSession();
+  ExpectNothingMoreTold();
   EXPECT_EQ(ann->GetCurrentPurse(), 3000);
-  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(SessionShellTest, ALevelThatClosesItselfIsForgottenAndTheRootIsToldOnce) {
@@ -220,9 +248,13 @@
   EXPECT_TRUE(Queue().empty());
   TickSession();
   EXPECT_EQ(Queue(), (Ids{APPSHELL_ROUND_OVER}));
-  for (int i = 0; i < 3; ++i) TickSession();
-  EXPECT_TRUE(Queue().empty());
+  ExpectNothingMoreTold();
+  // No other level took its place.
+  EXPECT_EQ(session->level, nullptr);
+  EXPECT_EQ(session->GetChildCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(CalendarFile()));
+  // A session without a level ends like any other.
+  ExpectSessionEnds();
 }
 
 TEST_F(SessionShellTest, AMissingViewedGameEndsTheRoundWithoutTouchingIt) {
@@ -232,8 +264,7 @@
   session->level->GetInterfaceControl()->SelectGame(7);
   TickSession();
   EXPECT_EQ(Queue(), (Ids{APPSHELL_ROUND_OVER}));
-  TickSession();
-  EXPECT_TRUE(Queue().empty());
+  ExpectNothingMoreTold();
 }
 
 TEST_F(SessionShellTest, EndingTheSessionEndsItsBookkeepingAndItsBox) {
@@ -242,9 +273,17 @@
   TickSession();  // no course: the load fails and the box stays
   Queue();
   ASSERT_NE(GetLoadStatus(), nullptr);
-  root.EndSession(nullptr);
-  EXPECT_EQ(GetLoadStatus(), nullptr);
-  EXPECT_EQ(root.sessionShell, nullptr);
+  ExpectSessionEnds();
+}
+
+TEST_F(SessionShellTest, EndingTheSessionInMidRoundEndsItsBoxToo) {
+  ASSERT_NE(StartWatchedRound(), nullptr);
+  // The course was not drawn yet, so the box is still up.
+  ASSERT_NE(GetLoadStatus(), nullptr);
+  TickSession();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(session->PeekCommand(), SESSION_RUN);
+  ExpectSessionEnds();
 }
 
 TEST_F(SessionShellTest, TheSessionPassesTheRootsSizeToTheLevel) {
